The sign-in dialog always masks the password, so a user who mistypes it has no way to see what went wrong and can only retype it blind. Please let the user choose to see the typed password, by mouse or by keyboard, without losing the cursor position in the field. The password stays masked unless the user asks for it, and each new showing of the dialog starts masked again. A password typed during an earlier showing must not be recoverable in a later one. Showing the password should not alter the input hints that apply to it.

The password field gets `setEchoMode(QLineEdit::Password)` when the dialog is built, and the connections made here offer nothing that changes it afterwards. A user who types a wrong character sees one more mask symbol and nothing else. After a refusal the choice is to guess where the slip is or to retype everything. What is missing is a switch between `QLineEdit::Password` and `QLineEdit::Normal` that the user controls.

I want a `QCheckBox` in its own form row, directly under the password. `AppLook::badge` could supply an icon for an action inside the line edit, but a single round glyph needs explaining, while a labelled box says what it does and shows its state. The label follows the style of the dialog's buttons, "&L 登录" and "&X 退出", so it becomes "&S 显示密码" and Alt+S works as well as the mouse. An empty label text in `addRow` puts the box in the field column, aligned with the password.

Focus needs care. With an ordinary focus policy, a click on the box would take the focus away from the password, and the user would have to click back to correct the mistake. The box would also become an extra Tab stop between the password and the login button. With `Qt::NoFocus` the click and the shortcut both still toggle it, while the cursor and any selection stay where they are. The cost is that Tab does not reach the box, which is acceptable because Alt+S does.

Changing the echo mode has a side effect in Qt. `setEchoMode` also rewrites the input method hints, and `Normal` drops the ones that mark the text as hidden and sensitive and that turn off prediction. On a machine with a Chinese input method, that could probably bring up composition or word suggestions in the middle of a password. I therefore read the hints before the switch and set them again after it, so that the toggle changes only how the text is drawn. The same handler serves both directions, because the hints are those of the masked field each time.

The dialog can be shown more than once, so the choice must not carry over. `showEvent` already resets the password and gives it the focus, which makes it the right place to untick the box as well. `setChecked(false)` emits `toggled` only if the box was ticked, and then the same handler restores the mask. The box is found by its object name, because it is needed only in this one method and a new member would mean changing the class declaration.

There is a less obvious consequence in the same method. The present `m_password->clear()` is an ordinary change to the text, so it stays in the line edit's undo history. In a masked field that matters little, but once the text can be shown, Ctrl+Z could bring back and reveal the password from the previous showing. `setText(QString())` also empties the field, and it is documented to clear the undo history, so I use it instead.

Take "abd" typed where "abc" was meant. At present the field shows three mask symbols, and nothing tells the user that the last character is wrong. With the box ticked the field reads "abd", the cursor is still after the "d", and one Backspace and a "c" correct it. `text()` returns the same string in either echo mode, so the sign-in check receives what it would have received before. If the dialog is then closed and shown again, the field is empty and masked, and undo has nothing to restore.

A test should find the box by its object name and check that the echo mode starts as `Password`, becomes `Normal` when the box is ticked, and returns to `Password` when it is unticked. It should compare `inputMethodHints()` before and after ticking, and confirm that the text is unchanged. A second case should type a password, tick the box, hide the dialog and show it again. It should then expect an unticked box, a masked empty field and `isUndoAvailable()` returning false.

@@ -5,12 +5,16 @@
  * whose click runs the check. A success stores the session before closing with Accepted. A refusal
  * shows its message and leaves the dialog open for another try, while the exit button closes it
  * with Rejected.
+ *
+ * The password is masked unless the user ticks the box under it. The tick lasts for one showing:
+ * the next one starts masked again, with nothing left of the password typed before.
  */
 #include "app/LoginWindow.h"
 
 #include "app/AppLook.h"
 #include "widgets/Prompter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -59,11 +63,17 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("upass"));
     m_password->setEchoMode(QLineEdit::Password);
+    // The box takes no focus: ticking it with the mouse or Alt+S leaves the cursor where it is in
+    // the password, and Tab still goes from the password straight to the login button.
+    auto* showPassword = new QCheckBox(QStringLiteral("&S 显示密码"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     form->addRow(new QLabel(QStringLiteral("用 户:"), this), m_user);
     form->addRow(new QLabel(QStringLiteral("密 码:"), this), m_password);
+    form->addRow(QString(), showPassword);
 
     m_login = new QPushButton(QStringLiteral("&L 登录"), this);
     m_login->setObjectName(QStringLiteral("BitBtn1"));
@@ -101,6 +111,14 @@
 
     connect(m_login, &QPushButton::clicked, this, &LoginWindow::signIn);
     connect(exit, &QPushButton::clicked, this, &LoginWindow::quit);
+    // setEchoMode() also rewrites the input method hints, and Normal drops those that mark the
+    // text as sensitive and keep word prediction off. They are put back, so that showing the
+    // password changes only how it is drawn.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        const Qt::InputMethodHints hints = m_password->inputMethodHints();
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_password->setInputMethodHints(hints);
+    });
     // An editable combo box takes its typing in an inner line edit, so the filter watches both;
     // with only the box watched, Enter typed in the name could pass unseen.
     m_user->installEventFilter(this);
@@ -117,7 +135,12 @@
     m_user->clear();
     m_user->addItems(m_signIn.userNames());
     m_user->setEditText(typed);
-    m_password->clear();
+    // Unticking the box masks the field again through its toggled signal.
+    if (auto* showPassword = findChild<QCheckBox*>(QStringLiteral("showPassword")))
+        showPassword->setChecked(false);
+    // setText() and not clear(): clear() can be undone, so Ctrl+Z in a shown field could bring
+    // back the password of the previous showing. setText() drops the undo history as well.
+    m_password->setText(QString());
     m_password->setFocus();
     QDialog::showEvent(event);
 }
